The curve tests start the host in three places, and each spells out the same screen size. The two starts that need extra set-up also assign the pre-initialisation hook by hand. The hook set by the module fixture's start helper stays installed after the call and refers to a path that may be gone, so a comment has to warn tests to replace it before starting again. Remove this duplication and make a restart safe without that rule. Starting with a path but no resource module should be as direct as starting with both. What the tests check must stay the same.

The host is started in three places here. `Start` in the module fixture assigns `beforeInitialize` and calls `StartHost(1080, 1920)`. The second half of the missing-asset test assigns its own `beforeInitialize` and makes the same call. The test for a module without a path makes that call with no hook at all. The size 1080 by 1920 is therefore written three times, although the assertions next to these calls concern only the manager and the log.

The repetition matters less than the lifetime of the hook. The lambda in `Start` captures `path` by reference and is stored in `beforeInitialize`, a member that outlives the call. The existing comment admits this: the hook is good only for that one `StartHost` call, and a test that starts the host again has to assign a new hook first. That is a rule every future test author has to remember, and nothing enforces it. The host fixture calls `beforeInitialize` on every start, and stopping the host does not clear it.

The missing-asset test shows how close the trap is. It calls `Start("Assets/GameRes/Curves/Missing.prefab")`, so `path` is bound to a temporary `std::string` that is destroyed at the end of that statement. If the test then stopped the host and called plain `StartHost(1080, 1920)`, the old hook would run again, add the resource module and pass a dangling reference to `SetPath`. The present test avoids that only because it assigns a replacement hook by hand. With the new code, `beforeInitialize` is an empty lambda again once `Start` returns, so the same plain second start would add no resource module and set no path.

I put the sequence into one helper on `CurveTest`, `StartHostWith`, which installs a set-up function, starts the host at the fixed size and then puts the empty hook back. It belongs on `CurveTest` rather than on `CurveModuleTest` because the test without a path uses the former fixture and starts a host too. Since the set-up runs inside the call, capturing by reference is safe, and the warning in the comment is no longer needed.

One alternative is to capture `path` by value in `Start`. That cures the dangling reference, but the stale hook would still run on the next start and quietly add the resource module again, which is exactly what the second half of the missing-asset test must not have. Another is to clear the hook whenever the host stops, but that belongs to the shared host fixture, and other tests may rely on assigning the hook once. Keeping the reset next to the assignment limits the effect to these tests.

For the start without the resource module, `Start` takes a second parameter, an enum named `Resources` that defaults to `With`. I prefer the enum to a `bool` because `Start(kPath, Resources::Without)` explains itself at the call, whereas `Start(kPath, false)` does not. The default keeps the ordinary `Start(path)` calls as they are. For `Start(kPath, Resources::Without)` the set-up does just what the hand-written hook does today: it calls `curve->SetPath(kPath)` and adds nothing. With the default, the resource module is still added before the path is set, so the order is unchanged.

The test for a module without a path needs some care. I could route it through a start that sets an empty string, but then it would no longer show that a module whose path was never set is a valid setup. It passes an empty lambda to `StartHostWith` instead, so `SetPath` is still not called. The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new case is needed, because the existing assertions already cover both variants. The missing asset must still log its own message with the path, and the start without resources must still log `[MirelCurve] cannot load` followed by `kPath`. If `Resources::Without` added the module by mistake, the second message would probably not appear and the test would fail. The start without a path must still log no `[MirelCurve]` error.

@@ -6,6 +6,7 @@
  * initialise the package, then start the host with the path set. The tween test needs no host and
  * is driven by player steps alone.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,15 @@
         root->AddComponent<AnimCurveManager>();
         return root;
     }
+
+    // Starts the host, running setUp just before its modules are initialised. The empty hook is
+    // put back afterwards, so setUp may capture by reference and a later start does not run it
+    // again. The screen size is arbitrary: no check on curves depends on it.
+    void StartHostWith(std::function<void()> setUp) {
+        beforeInitialize = std::move(setUp);
+        StartHost(1080, 1920);
+        beforeInitialize = [] {};
+    }
 };
 
 TEST_F(CurveTest, EvaluateAppliesMultiplierAndOffset) {
@@ -137,16 +147,19 @@
         ASSERT_TRUE(op->Succeeded()) << op->Error();
         assets::AssetSystem::SetDefaultPackage(package);
     }
-    // Starts the host with the resource module and the curve module's path set to path.
-    void Start(const std::string& path) {
-        // The hook captures path by reference, so it is good only for the StartHost call in this
-        // function. A test that starts the host again has to assign a new hook first.
-        beforeInitialize = [&] {
-            env->AddModule<MirelFramework::IMirelRes>(
-                std::make_shared<MirelFramework::YooAssetSupport::YooAssetRes>(false, "1.0"));
+    // Whether the host gets the resource module.
+    enum class Resources { With, Without };
+
+    // Starts the host with the curve module's path set to path, by default with the resource
+    // module that the template is loaded through.
+    void Start(const std::string& path, Resources resources = Resources::With) {
+        StartHostWith([&] {
+            if (resources == Resources::With) {
+                env->AddModule<MirelFramework::IMirelRes>(
+                    std::make_shared<MirelFramework::YooAssetSupport::YooAssetRes>(false, "1.0"));
+            }
             curve->SetPath(path);
-        };
-        StartHost(1080, 1920);
+        });
     }
 
     static inline const std::string kPath = "Assets/GameRes/Curves/Curves.prefab";
@@ -179,15 +192,14 @@
     StopHost();
     // The asset at kPath is packed this time and only the resource module is left out, which leads
     // to a different message from the missing asset.
-    beforeInitialize = [&] { curve->SetPath(kPath); };
-    StartHost(1080, 1920);
+    Start(kPath, Resources::Without);
     EXPECT_EQ(curve->GetMgr(), nullptr);
     EXPECT_TRUE(log.Contains(LogKind::Error, "[MirelCurve] cannot load " + kPath));
 }
 
 // Having no path counts as a valid setup: no manager, and no error either.
 TEST_F(CurveTest, ModuleWithoutPathHasNoManager) {
-    StartHost(1080, 1920);
+    StartHostWith([] {});
     EXPECT_EQ(curve->GetMgr(), nullptr);
     EXPECT_EQ(log.Count(LogKind::Error, "[MirelCurve]"), 0u);
 }
